`BotGuests::Start` is documented to throw `std::runtime_error` when a process cannot be started, but today it returns normally when the bot executable cannot be run, for example because the path is wrong or the file is not executable. The host then believes it has bots that never existed, and its match stays short without any explanation.

`Start` should throw in that case too. The message should name the bot, the executable and the system's reason. The failed bot must not remain among the tracked pids, while bots that started before it stay tracked so they can still be stopped.

`Start` forks and then calls `execv` in the child, so a failed launch has two possible places to show up. A failed `fork` is visible in the host, and the code throws there. A failed `execv` happens in the child, which calls `_exit(127)`, and nothing in `Start` looks at that. The host has already moved on and stored the pid, so the failure is lost. The header promises a `std::runtime_error` when a process cannot be started, and a missing executable clearly falls under that promise.

Take `count` 2 and an executable of `/tmp/none/vostrel` that does not exist. At present both forks succeed, both children get `ENOENT` from `execv` and exit with 127, and `Start` returns with two pids in `m_Pids`. A later `Poll` reaps them as if they were bots that ended on their own, so the caller cannot tell a bad path from bots that left early. With the change, the first child passes the value of `ENOENT` back, and `Start` throws "cannot start bot guest 1: cannot run /tmp/none/vostrel: No such file or directory" with no pid stored for that bot.

Checking the path with `access` before the fork would be shorter, but it only predicts the outcome. It misses a file with a bad format or a missing interpreter, and the file can change between the check and the launch. Looking for exit status 127 shortly after the fork is no better: it needs an arbitrary delay, it loses the `errno` value, and a program may use 127 for its own purposes. I want the answer from `execv` itself.

A pipe opened with `O_CLOEXEC` gives exactly that. If `execv` succeeds, the kernel closes the child's write end and the host reads end of file. If it fails, the child is still running our code and writes `errno` into the pipe before `_exit`. The host therefore waits only until the child has either become the bot or failed, and no timeout is needed. The value is a single `int`, far below the size up to which pipe writes are atomic, so a partial read is not a practical concern.

The order in the host matters. It has to close its own write end before it reads, because otherwise end of file never arrives and `Start` hangs on every successful launch. Creating the pipe also adds a new way to fail, which should throw in the same style as the fork failure. The fork failure branch now has to close both descriptors, or each failed attempt leaks two. In the child, `write` and `_exit` are both safe after a fork and allocate nothing, which respects the care already taken to build `argv` early.

I keep storing the pid immediately after the fork, so the comment about bots already running stays meaningful, though it should now cover any later bot that cannot start. When the launch fails, the host collects that child with a blocking `waitpid` and takes the pid off the end of `m_Pids`. The wait is short because the child's next step is `_exit`. Both the read and this wait have to retry on `EINTR`, since a signal arriving in the host should neither hide the error nor leave a zombie.

A child that dies before reaching `execv`, for instance from a signal, also produces end of file, so it still counts as started and is reaped later like any bot that ended. I think that is right, since `execv` never reported an error. For a normal executable such as `/bin/true`, the host reads end of file, the error is 0 and the pid stays in `m_Pids` as it does today.

A test should call `Start` with a nonexistent executable, expect `std::runtime_error`, and check that `pids()` is empty afterwards. A second case can use an existing file without execute permission, which gives `EACCES` instead. An existing test already expects `Poll` to return 2 for running bots, and it should keep passing, because successful launches are tracked as before. Callers of `Start` should probably be checked for how they handle the exception, although the header already documents it.

@@ -6,8 +6,10 @@
  */
 #include "BotGuests.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <stdexcept>
 #include <sys/prctl.h>
@@ -57,6 +59,18 @@
     return args;
 }
 
+// Waits until a forked child has either executed its program or failed to. Returns 0 when the pipe
+// closes without a report, otherwise the errno value that execv left in the child.
+static int WaitForExec(int readEnd)
+{
+    int error = 0;
+    ssize_t got = 0;
+    do
+        got = read(readEnd, &error, sizeof(error));
+    while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof(error)) ? error : 0;
+}
+
 void BotGuests::Start(int count, const BotGuestSettings& settings)
 {
     pid_t parent = getpid();
@@ -75,9 +89,19 @@
             argv.push_back(a.data());
         argv.push_back(nullptr);
 
+        // Carries the reason back if execv fails. Both ends are close-on-exec, so a successful
+        // execv closes the child's copies and the host reads end of file.
+        int execPipe[2];
+        if (pipe2(execPipe, O_CLOEXEC) != 0)
+            throw std::runtime_error("cannot start bot guest " + std::to_string(number) + ": pipe failed");
+
         pid_t pid = fork();
         if (pid < 0)
+        {
+            close(execPipe[0]);
+            close(execPipe[1]);
             throw std::runtime_error("cannot start bot guest " + std::to_string(number) + ": fork failed");
+        }
         if (pid == 0)
         {
             // A host killed outright takes its bots with it.
@@ -94,12 +118,29 @@
                 close(log);
             }
             execv(argv[0], argv.data());
-            // Reached only if execv failed. _exit skips the exit handlers and stream buffers
-            // copied from the host.
+            // Reached only if execv failed, so tell the host why. _exit skips the exit handlers
+            // and stream buffers copied from the host.
+            int error = errno;
+            while (write(execPipe[1], &error, sizeof(error)) < 0 && errno == EINTR)
+                continue;
             _exit(127);
         }
-        // Stored at once, so bots already running are still stopped if a later fork throws.
+        // Stored at once, so bots already running are still stopped if a later one cannot start.
         m_Pids.push_back(pid);
+
+        // The host's own write end must be closed first, or the read would never see end of file.
+        close(execPipe[1]);
+        int error = WaitForExec(execPipe[0]);
+        close(execPipe[0]);
+        if (error != 0)
+        {
+            // This child never became a bot: collect it here and forget its pid.
+            while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR)
+                continue;
+            m_Pids.pop_back();
+            throw std::runtime_error("cannot start bot guest " + std::to_string(number) + ": cannot run " +
+                                     args[0] + ": " + std::strerror(error));
+        }
     }
 }
 
